get_app_data does several jobs in one body: it reads the system facts, picks the adapter address, words the user-name failure and fills the answer by position. In that answer "linux" and "Linux" sit in neighbouring string fields that can be swapped unnoticed. display_app_data_error also treats anything that is not a MAC address failure as a user-name failure, so a further kind of AppDataError would compile and then throw at run time. Please restructure this code so that each decision can be read separately and such mistakes are easy to see or stop the build. The answers and error texts the page receives must stay exactly as they are.

get_app_data currently mixes the sequence of system reads with the details of each read. Between the adapter read and the user-name read there is a search with two nested lambdas, and the user-name branch then builds a message with a conditional expression before it can return. The sequence itself is simple: adapters first, then the user name, then the answer. It is hard to see because the rules for choosing an address and wording a failure are written in the middle of it.

The second weakness is the AppData initialiser. It lists six values by position, and five of them are strings. "linux" is meant for os_name and "Linux" for os_type, with the OS version between them. If someone exchanged those two literals, or reordered the list while adding a field, the compiler would accept it and the page would receive wrong values. Designated initialisers put the field name next to each value, and the compiler also rejects names that are out of declaration order. The file already depends on std::expected, so the language version allows them.

The third weakness is in display_app_data_error. It tests for MacAddress with std::get_if and otherwise calls std::get for Username. With the two alternatives of today that is correct. With a third alternative it would still compile, and std::get would throw std::bad_variant_access when that failure occurred. An error path is rarely exercised, so this would probably be noticed late. I want the missing text to be a compile error instead.

For that I use std::visit with a generic lambda that calls failure_text, which has one overload per alternative. Neither struct converts to the other, so an alternative without an overload cannot silently borrow the wrong text. A helper that inherits from several lambdas would give the same guarantee, but it needs a template that serves this one call. Another get_if with a final fallback text would be shorter, yet it would hide the omission rather than report it.

The address choice moves into first_mac_address, which takes the adapter list and returns an optional string. A plain loop replaces the find_if and any_of pair: each address is compared with a value-initialised velto::HardwareAddress, whose six bytes are all zero. Being unequal to that is the same condition as having some byte that is not zero, so the selection is identical. The <algorithm> include then has no purpose, while <variant> is worth naming because this code now calls std::visit directly. The wording of the user-name failure moves into username_failure_text, along with the comment about debug_quoted.

I considered helpers that take velto::SystemInfo and do the reads themselves. That would shorten get_app_data further, but each helper would return its own std::expected, and the function would still have to unwrap and forward both errors. Keeping the reads in get_app_data leaves their order in one place. That order matters: a failed adapter read still returns before user_name is called, and os_version is still asked only after the user name has been read successfully.

Take an adapter list that holds six zero bytes followed by 00 0F A0 00 FF 01. Today find_if skips the first entry, because none of its bytes is nonzero, and the second one is formatted as 00:0F:A0:00:FF:01. The new loop finds the first entry equal to the zero address, moves on, and formats the second to the same text. If the list is empty or holds zero addresses alone, mac_address has no value today, and first_mac_address returns std::nullopt, so the field is equally empty.

For the error side, take a user name whose raw value is the bytes of caf followed by the byte E9, reported as NotUnicode. The present code builds "environment variable was not valid unicode: " followed by the debug_quoted form, which is "caf\xE9" in quotation marks. display_app_data_error then puts "Failed to get username: " in front. The new code calls debug_quoted on the same value and adds the same two prefixes. For NotPresent, both versions give "Failed to get username: environment variable not found".

Callers need no adjustment, because the signatures of get_app_data and display_app_data_error are unchanged. The dispatcher serialises the result or rejects with the error text, and it gets the same values as before. Tests should pin the zero-then-real adapter list, a list with zero addresses alone, and both kinds of user-name failure by their full texts. One more check should compare os_name with "linux" and os_type with "Linux" separately, since that is the pair most easily confused. The compile-time guarantee for a new alternative cannot be covered by an ordinary test, so the comment above the failure_text overloads states it.

@@ -6,8 +6,8 @@
  */
 #include "commands/app_data.hpp"
 
-#include <algorithm>
 #include <cstdio>
+#include <variant>
 
 #include "app/log.hpp"
 #include "commands/command_error.hpp"
@@ -16,6 +16,31 @@
 #include "commands/log_target.hpp"
 
 namespace app_lib {
+
+namespace {
+
+// The first adapter whose bytes are not all zero is taken, so the result is empty rather than
+// 00:00:00:00:00:00 when only zero addresses are reported.
+std::optional<std::string> first_mac_address(const std::vector<velto::HardwareAddress>& adapters) {
+    for (const velto::HardwareAddress& address : adapters) {
+        if (address != velto::HardwareAddress{}) return format_mac_address(address);
+    }
+    return std::nullopt;
+}
+
+// The invalid value is shown through debug_quoted, so bytes that are not valid UTF-8 appear as
+// \xHH escapes.
+std::string username_failure_text(const velto::UserNameError& error) {
+    if (error.kind == velto::UserNameError::Kind::NotPresent) return "environment variable not found";
+    return "environment variable was not valid unicode: " + debug_quoted(error.value);
+}
+
+// One overload for each alternative of AppDataError; display_app_data_error does not compile
+// while an alternative has none.
+std::string failure_text(const AppDataError::MacAddress& mac) { return "Failed to get MAC address: " + mac.text; }
+std::string failure_text(const AppDataError::Username& user) { return "Failed to get username: " + user.text; }
+
+}  // namespace
 
 std::expected<AppData, AppDataError> get_app_data(const velto::AppHandle& app) {
     return get_app_data(velto::system_info(app));
@@ -26,28 +51,19 @@
 
     auto adapters = system.adapter_addresses();
     if (!adapters) return std::unexpected(AppDataError{AppDataError::MacAddress{"Internal API error"}});
-    std::optional<std::string> mac_address;
-    // The first adapter whose bytes are not all zero is taken, so the field is null rather than
-    // 00:00:00:00:00:00 when only zero addresses are reported.
-    auto named = std::find_if(adapters->begin(), adapters->end(), [](const velto::HardwareAddress& address) {
-        return std::any_of(address.begin(), address.end(), [](std::uint8_t byte) { return byte != 0; });
-    });
-    if (named != adapters->end()) mac_address = format_mac_address(*named);
 
     auto username = system.user_name();
-    if (!username) {
-        const velto::UserNameError& error = username.error();
-        // The invalid value is shown through debug_quoted, so bytes that are not valid UTF-8
-        // appear as \xHH escapes.
-        std::string text = error.kind == velto::UserNameError::Kind::NotPresent
-                               ? "environment variable not found"
-                               : "environment variable was not valid unicode: " + debug_quoted(error.value);
-        return std::unexpected(AppDataError{AppDataError::Username{std::move(text)}});
-    }
+    if (!username)
+        return std::unexpected(AppDataError{AppDataError::Username{username_failure_text(username.error())}});
 
     AppData data{
-        std::string(kAppVersion), "linux", system.os_version().value_or("Unknown"), "Linux", std::move(mac_address),
-        std::move(*username)};
+        .app_version = std::string(kAppVersion),
+        .os_name = "linux",
+        .os_version = system.os_version().value_or("Unknown"),
+        .os_type = "Linux",
+        .mac_address = first_mac_address(*adapters),
+        .username = std::move(*username),
+    };
     velto::log_info(kCommandsLogTarget, "Successfully completed get_app_data command");
     return data;
 }
@@ -60,9 +76,7 @@
 }
 
 std::string display_app_data_error(const AppDataError& error) {
-    if (const auto* mac = std::get_if<AppDataError::MacAddress>(&error.value))
-        return "Failed to get MAC address: " + mac->text;
-    return "Failed to get username: " + std::get<AppDataError::Username>(error.value).text;
+    return std::visit([](const auto& failure) { return failure_text(failure); }, error.value);
 }
 
 std::string app_data_error_to_shell_error(const AppDataError& error) {
